The system initialisation tests compare only the number of rows in each table. If initialising, answering No, or a rolled-back failure altered a value in a kept row, or replaced one row with another, these tests would still pass. A table that could not be read could also pass for an empty one.

Please make these tests check the actual contents of the database. Kept tables must hold the same rows, value for value, and an unreadable table must fail the test. A failed comparison should also say which table differs and in which rows.

The helper `counts()` reduces the whole database to a `QMap<QString, int>`, with one `SELECT count(*)` per table. All the before-and-after checks in the window tests rest on that map. The check after a confirmed initialisation expects 0 for a listed table and the old number for any other. The refused and failed cases compare two such maps directly.

A row count is weak evidence that nothing changed. A user record with a blanked field, a permission moved to another name, or a row deleted and replaced by a different one all leave the count as it was. `SystemInit` promises that operators, rights, customers, staff and categories keep their rows, and a number cannot confirm that. The rollback case has the same gap: it should show that the old rows are back, not merely as many rows as before.

There is a second, quieter gap in how the count is obtained. The result of `TestEnv::scalar` goes straight through `toInt()`, and an invalid `QVariant` converts to 0. If a listed table could not be read afterwards, it would probably be recorded as 0, which is exactly the value expected of an emptied table. The statement that lists the tables is not checked either, so a failure there would produce an empty map that equals another empty map.

I therefore read the rows themselves. The map becomes `Contents`, from table name to a `QStringList` with one text per row. Keeping a map keyed by the lower-case name means that the comparison with `SystemInit::tables()` and the string literals in the tests work as they do now. The alternative of adding a few `SELECT` checks for chosen columns would cover only the tables someone thought of, and the class comment gives catching the others as the reason for comparing the whole database.

Each row is written out with its column names. Without the names, a value that moves from one column to its neighbour could be hard to recognise in a failure message. A missing value is written as `NULL` without quotes and a text is written in quotes, so a database null and an empty string stay distinct. Binary columns are converted to hex, because `toString()` on a `QByteArray` decodes it as UTF-8, and two different invalid byte sequences could then look the same.

The rows of a table are sorted after reading. A plain `SELECT *` guarantees no order on either engine, and I do not want a test that fails because the server returned the same rows differently. Duplicate rows stay in the list as duplicates, so losing one of two identical rows is still a difference.

For reading, I use the name as the database stores it, in double quotes, and lower it only for the map key. The present code lowers the name first and puts that into the statement. That works for ordinary names, but a name that needs quoting would fail to read. Now that a failed read counts as a test failure, the statement should not fail for a reason that has nothing to do with initialisation.

`QVERIFY2` contains a plain `return`, so it can only be used in a function returning `void`. That is why `readContents()` fills an out parameter and a thin `contents()` wraps it, which lets the tests keep their `const` snapshots. I store the result of `exec` in a variable before the check, because the macro's arguments have no guaranteed evaluation order and the error text might otherwise be fetched before the statement runs. As with `fill()`, a failed check there marks the test as failed even though the calling test carries on.

Comparing two maps with `QCOMPARE` would be correct but would say little on failure, since Qt Test has no text for this map type. `differences()` instead returns one line per table that differs, with the rows that are missing and the rows that are unexpected. It goes through the names from both sides, so a dropped or added table appears even when it holds no rows. An empty result means that the two snapshots agree.

Take the one row of `g_csb` with `bz` set to `'A'` and `nr` null, and then swap the two. Under the present code both snapshots hold 1 for `g_csb`, so the comparison passes. With the rows compared, the result is `g_csb: missing [bz='A', nr=NULL], unexpected [bz=NULL, nr='A']`. Similarly, changing `nr` from `'15800.25'` to `'15800.26'` is invisible to a count, whereas it now yields one line that shows both values.

For the confirmed initialisation, I build the expected database from the snapshot taken before: the rows of listed tables are cleared and all others stay. Comparing that with the database afterwards states the whole requirement in one step. The separate comparison of the keys remains, because it says directly that tables are emptied rather than dropped. This also works for the case that starts without filled rows, where clearing an empty list changes nothing.

The fixed expectations of two users and one permission also remain, now as sizes of the row lists. They guard against a faulty list, which the derived expectation would simply follow. I extend the loop over the kept tables to `userk` and `yhqxb`, so that their rows are compared independently of the list as well. The loop also requires that each of these tables has rows beforehand, since two empty lists would be equal without proving anything.

In the failure case, the argument depends on `g_jgdjb` being emptied before `g_ycljgb` refuses. Both need a row for this: the first so that there is something to restore, the second so that its row trigger fires. I check both in the snapshot taken before the button is pressed. The comment that speaks of an unchanged count has to speak of rows instead, and the comment above the class has the same need.

Since the other tests now rest on this comparison, it deserves a test of its own. It uses `g_csb`, the table that `fill()` creates itself, so no trigger or constraint of the schema should interfere. Three cases keep the number of rows constant: another value, an empty text in place of a null, and a value in another column. Each first confirms that two snapshots of an untouched database agree, and then that exactly one table is reported after the update. The expectations for the window itself, its texts and whether it stays open, remain as they are.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -15,8 +17,26 @@
 const QString Ask = QStringLiteral("您确定要初始化吗(点确定数据将全部被清空)？");
 const QString Cleared = QStringLiteral("数据清除成功！");
 
-// Row counts of every table of the database.
-QMap<QString, int> counts(QSqlDatabase db)
+// The rows of every table by table name: each row as text, the rows of a table sorted.
+using Contents = QMap<QString, QStringList>;
+
+// A row as text, with its column names. NULL and an empty text read differently, and binary data
+// is written in hex, because decoding it as text could hide a change.
+QString rowText(const QSqlRecord &row)
+{
+    QStringList fields;
+    for (int i = 0; i < row.count(); ++i) {
+        const QVariant value = row.value(i);
+        const bool binary = value.userType() == QMetaType::QByteArray;
+        const QString text = binary ? QString::fromLatin1(value.toByteArray().toHex()) : value.toString();
+        fields << row.fieldName(i) + (row.isNull(i) ? QStringLiteral("=NULL") : QStringLiteral("='%1'").arg(text));
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// Reads every table of the database. One that cannot be read fails the test, so that it does not
+// pass for an empty one.
+void readContents(QSqlDatabase db, Contents *out)
 {
     QSqlQuery q(db);
     // The SQLite branch leaves out internal tables, virtual tables and the helper tables that go
@@ -31,14 +51,47 @@
                                                        "AND rtrim(name, 'sk') NOT LIKE '%\\_gram' ESCAPE '\\' "
                                                        "AND NOT EXISTS (SELECT 1 FROM sqlite_master v WHERE "
                                                        "v.sql LIKE 'CREATE VIRTUAL%' AND m.name LIKE v.name || '_%')"));
-    QMap<QString, int> out;
+    QVERIFY2(q.isActive(), qPrintable(q.lastError().text()));
     while (q.next()) {
         // Lower case makes the keys match the names in SystemInit::tables() and the literals in
         // the tests, however the database stores them.
-        const QString t = q.value(0).toString().toLower();
-        out[t] = TestEnv::scalar(db, QStringLiteral("SELECT count(*) FROM ") + t).toInt();
-    }
+        const QString stored = q.value(0).toString();
+        QStringList &rows = (*out)[stored.toLower()];
+        QSqlQuery table(db);
+        const bool read = table.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(stored));
+        QVERIFY2(read, qPrintable(stored + QStringLiteral(": ") + table.lastError().text()));
+        while (table.next())
+            rows << rowText(table.record());
+        rows.sort();   // a select without ORDER BY promises no order
+    }
+}
+
+Contents contents(QSqlDatabase db)
+{
+    Contents out;
+    readContents(db, &out);
     return out;
+}
+
+// One line for each table that differs, with the rows concerned; empty when both sides agree. A
+// table that only one side has is named even if it holds no rows.
+QString differences(const Contents &expected, const Contents &actual)
+{
+    QStringList out;
+    QStringList names = expected.keys() + actual.keys();
+    names.removeDuplicates();
+    for (const QString &t : names) {
+        QStringList missing = expected.value(t);
+        QStringList extra;
+        for (const QString &row : actual.value(t)) {
+            if (!missing.removeOne(row))
+                extra << row;
+        }
+        if (expected.contains(t) != actual.contains(t) || !missing.isEmpty() || !extra.isEmpty())
+            out << QStringLiteral("%1: missing [%2], unexpected [%3]")
+                       .arg(t, missing.join(QStringLiteral("; ")), extra.join(QStringLiteral("; ")));
+    }
+    return out.join(QStringLiteral("\n"));
 }
 
 // Rows in listed tables and in tables that must keep theirs.
@@ -84,13 +137,43 @@
 };
 }
 
-// The tests count the rows, queue an answer, press the button and count again. Comparing the whole
-// database also shows changes to tables that nobody thought to name.
+// The tests read all rows, queue an answer, press the button and read them again. Comparing the
+// whole database also shows changes to tables that nobody thought to name.
 class TestDbSystemInit : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { QM_REQUIRE_ENGINE(); }
+
+    void aRowChangedInPlaceShows_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("then");
+        QTest::newRow("another value") << "nr = '15800.25'" << "nr = '15800.26'";
+        QTest::newRow("empty text for no value") << "nr = NULL" << "nr = ''";
+        QTest::newRow("value in another column") << "bz = 'A', nr = NULL" << "bz = NULL, nr = 'A'";
+    }
+
+    // The other tests rest on the comparison of rows, so it has to see a change that leaves the
+    // number of rows as it was. g_csb is the table that fill() creates itself.
+    void aRowChangedInPlaceShows()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, then);
+        TestEnv env;
+        fill(env);
+        QSqlDatabase db = env.server();
+        const QString update = QStringLiteral("UPDATE g_csb SET ");
+        QVERIFY(TestEnv::exec(db, update + first));
+        const Contents before = contents(db);
+        QCOMPARE(differences(before, contents(db)), QString());
+        QVERIFY(TestEnv::exec(db, update + then));
+        const Contents after = contents(db);
+        QCOMPARE(after.value("g_csb").size(), before.value("g_csb").size());
+        const QString changes = differences(before, after);
+        QVERIFY2(changes.startsWith(QStringLiteral("g_csb: ")), qPrintable(changes));
+        QVERIFY2(!changes.contains(QStringLiteral("\n")), qPrintable(changes));   // no other table
+    }
 
     void emptiesExactlyTheListedTables_data()
     {
@@ -107,7 +190,7 @@
         if (filled)
             fill(env);
         // Taken after fill(), which also creates g_csb, so both maps cover the same tables.
-        const QMap<QString, int> before = counts(env.server());
+        const Contents before = contents(env.server());
         const QStringList listed = SystemInit::tables();
         env.ui.answers << QMessageBox::Yes;
         Window win;
@@ -115,21 +198,29 @@
         QCOMPARE(env.ui.texts(), (QStringList{Ask, Cleared}));
         QCOMPARE(env.ui.shown.first().title, QStringLiteral("询问"));
         QVERIFY(!win.w->isVisible());   // closes when done
-        const QMap<QString, int> after = counts(env.server());
+        const Contents after = contents(env.server());
         // Equal keys mean that tables were emptied but not dropped, and none were added.
         QCOMPARE(after.keys(), before.keys());
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QCOMPARE(after.value(it.key()), listed.contains(it.key()) ? 0 : it.value());
+        // A listed table ends without rows, any other with the rows it had, value for value.
+        Contents expected = before;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (listed.contains(it.key()))
+                it.value().clear();
+        }
+        const QString changes = differences(expected, after);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         if (filled) {
-            // Without rows beforehand, a count of 0 afterwards would prove nothing.
+            // Without rows beforehand, an empty table afterwards would prove nothing.
             for (const char *t : {"g_csb", "g_ycljgb", "g_ycltpb", "g_jgdjb", "g_syb", "g_wgjb", "g_gysb"})
-                QVERIFY2(before.value(t) > 0, t);
-            // The loop above follows whatever the list says. These fixed values also catch a list
+                QVERIFY2(!before.value(t).isEmpty(), t);
+            // The comparison above follows whatever the list says. These checks also catch a list
             // that wrongly takes in users, permissions or the other tables to be kept.
-            QCOMPARE(after.value("userk"), 2);   // the administrator and 0007
-            QCOMPARE(after.value("yhqxb"), 1);
-            for (const char *t : {"jf_ygb", "x_fzb", "jf_qybcl"})
+            QCOMPARE(after.value("userk").size(), 2);   // the administrator and 0007
+            QCOMPARE(after.value("yhqxb").size(), 1);
+            for (const char *t : {"userk", "yhqxb", "jf_ygb", "x_fzb", "jf_qybcl"}) {
+                QVERIFY2(!before.value(t).isEmpty(), t);
                 QCOMPARE(after.value(t), before.value(t));
+            }
         }
     }
 
@@ -137,14 +228,15 @@
     {
         TestEnv env;
         fill(env);
-        const QMap<QString, int> before = counts(env.server());
+        const Contents before = contents(env.server());
         env.ui.answers << QMessageBox::No;
         Window win;
         win.run();
         // Only the question was shown; a second text would mean that the work had started.
         QCOMPARE(env.ui.texts(), QStringList{Ask});
         QVERIFY(win.w && win.w->isVisible());
-        QCOMPARE(counts(env.server()), before);
+        const QString changes = differences(before, contents(env.server()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // A table that refuses late in the list: the ones before it keep their rows too.
@@ -167,9 +259,11 @@
                                       "BEGIN SELECT RAISE(ABORT, 'kept by the test'); END"));
         }
         // g_jgdjb has to come before the refusing table. If it came later it would not have been
-        // emptied yet, and its unchanged count would say nothing about undoing the work.
+        // emptied yet, and its unchanged rows would say nothing about undoing the work.
         QVERIFY(SystemInit::tables().indexOf("g_jgdjb") < SystemInit::tables().indexOf("g_ycljgb"));
-        const QMap<QString, int> before = counts(db);
+        const Contents before = contents(db);
+        // One row to be restored, and one for the trigger to refuse.
+        QVERIFY(!before.value("g_jgdjb").isEmpty() && !before.value("g_ycljgb").isEmpty());
         env.ui.answers << QMessageBox::Yes;
         Window win;
         win.run();
@@ -180,7 +274,8 @@
         QVERIFY(win.w && win.w->isVisible());
         // g_jgdjb is emptied before g_ycljgb refuses, so its row is still there only if all
         // deletions share one transaction that is rolled back.
-        QCOMPARE(counts(db), before);
+        const QString changes = differences(before, contents(db));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 };
 
